The view button and the colour scheme button are tested apart from each other. The view toggle test starts only with the light scheme and never looks at the colours, while the scheme toggle test starts only in the full view and never looks at the view. A click that disturbs what the other button set would pass both. Run both toggle tests from all four combinations of view and scheme, check view and scheme together at each step, and also cover clicking the two buttons in turn until the window is back where it began.

The window has two independent modes, the view and the colour scheme, and each has its own toggle test. ViewToggleTest takes a single bool for the view and writes Settings(compact, false), so it always starts light. SchemeToggleTest takes a single bool for the scheme and writes Settings(false, dark), so it always starts in the full view. Each test then clicks its own button twice and checks its own mode after every step.

The weakness is that neither test looks across to the other mode. ViewToggleTest calls only ExpectView, and SchemeToggleTest calls only ExpectScheme. Suppose Panel_sombre's handler made Label7 visible again while recolouring it. In the full view Label7 is visible anyway, so the scheme test has no starting point from which the mistake could show. Likewise, if a click on Panel_mini put the light colours back, the view test would not notice, because the window is light already and the colours are not checked.

Concretely, the scheme test's case true writes the lines 2000, maxi, sombre and 0, and then expects dark, light and dark. The new case CompactDark writes 2000, mini, sombre and 0, expects compact and dark, then compact and light after one click, then compact and dark again. With the imagined handler that reveals Label7, the present case passes, while CompactDark fails after the first click, because ExpectView compares the whole view and finds a control that should be hidden.

For the view test, the present case false writes 2000, maxi, clair and 0 and checks full, compact and full. The new FullDark case writes sombre as the third line and checks full and dark, compact and dark, full and dark. A reset of the colours during the view switch would therefore show at the second step.

I describe the starting point with a small struct holding a name and the two flags, and keep the four combinations in one array that both suites use. Combining two bool generators into a tuple would also produce four cases, but the bodies would then unpack unnamed positions, and the case names would have to be assembled from them. With named fields, Settings(start.compact, start.dark) reads directly, and a failing case is called CompactDark rather than something the reader has to decode. Sharing the array also means that the two suites cannot drift apart in what they cover.

The joint check is a helper, ExpectState, which calls ExpectView and then ExpectScheme. I do not fold one of these into the other, because a test concerned with only one mode should still be able to ask for just that. Both use non-fatal EXPECT macros where they check, so a wrong view does not hide a wrong scheme in the same step. The existing check that Panel2 and Panel3 keep their colours stays in the scheme test, and it now runs in the compact view as well.

Starting from a settings file does not cover one kind of path. In the parameterised cases the other mode always comes from activation, never from an earlier click. I therefore add one test that begins full and light, clicks Panel_mini, Panel_sombre, Panel_mini and Panel_sombre, and checks both modes at the start and after every click. The expected order is compact light, compact dark, full dark and full light. Its third step matters most: the scheme has changed while part of the window was hidden, and the full view must return in the dark scheme.

That test writes Settings(false, false) explicitly instead of relying on a missing file. ExpectScheme compares exact colour values, and a window that has never had a scheme applied may probably still carry its layout's own colours, which need not be equal to the light scheme's. With clair in the file, the starting point is the same light state that the scheme test already checks, so the first assertion rests on known ground.

The expectations ask for nothing new from the program. The window class keeps CompactMode and DarkMode as separate members with separate click handlers, and the settings file stores them on separate lines, so independence is the evident intent. What I infer is that activation applies the two lines without one depending on the other, and that Panel_sombre can be clicked in the compact view. The second is very likely, since the button belongs to the area that stays shown. Both are worth confirming on each toolkit when the tests are run.

The visible side effect is in the test names. Both suites are now instantiated as FromEachState, with the suffixes FullLight, FullDark, CompactLight and CompactDark in place of Full and Compact, or Light and Dark, so any filter that spells out the old names has to follow. Each suite goes from two cases to four, which is cheap for the coverage gained. The comment at the top of the file should also say that the two switches are tested together, so that a later mode test is written in the same way.

@@ -3,8 +3,9 @@
  * checks the resulting heights, captions, colours, focus and position. A test that needs a given
  * starting state writes the settings file first, because activation reads it. ExpectView and
  * ExpectScheme compare a whole view or colour scheme, so a control left behind by a switch is
- * found. The last tests follow a picked factor into the sampling position and check that a
- * selection made from code has no such effect.
+ * found. The two switches are independent, so their tests start from each view in each scheme and
+ * check both after every click. The last tests follow a picked factor into the sampling position
+ * and check that a selection made from code has no such effect.
  */
 #include <functional>
 #include <initializer_list>
@@ -69,6 +70,13 @@
   }
 }
 
+// The view and the scheme together, for tests in which a click on one button could disturb what
+// the other one set.
+void ExpectState(TForm1& f, bool compact, bool dark) {
+  ExpectView(f, compact);
+  ExpectScheme(f, dark);
+}
+
 // The lines in the order activation reads them: delay in milliseconds, view, scheme, factor index.
 // The view word is the current state, so compact is stored as "mini" while its button reads
 // "maxi".
@@ -76,21 +84,34 @@
   return {"2000", compact ? "mini" : "maxi", dark ? "sombre" : "clair", "0"};
 }
 
-class ViewToggleTest : public WindowFixture, public ::testing::WithParamInterface<bool> {};
+struct StartingState {
+  const char* name;
+  bool compact;
+  bool dark;
+};
+
+constexpr StartingState kStartingStates[] = {
+    {"FullLight", false, false},
+    {"FullDark", false, true},
+    {"CompactLight", true, false},
+    {"CompactDark", true, true},
+};
+
+class ViewToggleTest : public WindowFixture, public ::testing::WithParamInterface<StartingState> {};
 
 TEST_P(ViewToggleTest, EachClickSwitchesTheViewAndTwoComeBack) {
-  const bool compact = GetParam();
-  WriteSettings(Settings(compact, false));
-  CreateAndActivate();
-  ExpectView(*form, compact);
-  driver->Click(*form->Panel_mini);
-  ExpectView(*form, !compact);
-  driver->Click(*form->Panel_mini);
-  ExpectView(*form, compact);
-}
-
-INSTANTIATE_TEST_SUITE_P(FromEachView, ViewToggleTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Compact" : "Full"; });
+  const StartingState& start = GetParam();
+  WriteSettings(Settings(start.compact, start.dark));
+  CreateAndActivate();
+  ExpectState(*form, start.compact, start.dark);
+  driver->Click(*form->Panel_mini);
+  ExpectState(*form, !start.compact, start.dark);
+  driver->Click(*form->Panel_mini);
+  ExpectState(*form, start.compact, start.dark);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEachState, ViewToggleTest, ::testing::ValuesIn(kStartingStates),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Hiding the focused control is no move of the user's: Edit1 keeps its text and sampling goes
 // on, whether the delay field or the list had the focus.
@@ -121,26 +142,43 @@
   }
 }
 
-class SchemeToggleTest : public WindowFixture, public ::testing::WithParamInterface<bool> {};
+class SchemeToggleTest : public WindowFixture,
+                         public ::testing::WithParamInterface<StartingState> {};
 
 TEST_P(SchemeToggleTest, EachClickSwitchesTheSchemeAndTwoComeBackToTheTable) {
-  const bool dark = GetParam();
-  WriteSettings(Settings(false, dark));
+  const StartingState& start = GetParam();
+  WriteSettings(Settings(start.compact, start.dark));
   CreateAndActivate();
   const ColorRef swatch = form->Panel2->Color();
   const ColorRef preview = form->Panel3->Color();
-  ExpectScheme(*form, dark);
-  driver->Click(*form->Panel_sombre);
-  ExpectScheme(*form, !dark);
-  driver->Click(*form->Panel_sombre);
-  ExpectScheme(*form, dark);
+  ExpectState(*form, start.compact, start.dark);
+  driver->Click(*form->Panel_sombre);
+  ExpectState(*form, start.compact, !start.dark);
+  driver->Click(*form->Panel_sombre);
+  ExpectState(*form, start.compact, start.dark);
   // The colours being shown are not the scheme's.
   EXPECT_EQ(form->Panel2->Color(), swatch);
   EXPECT_EQ(form->Panel3->Color(), preview);
 }
 
-INSTANTIATE_TEST_SUITE_P(FromEachScheme, SchemeToggleTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Dark" : "Light"; });
+INSTANTIATE_TEST_SUITE_P(FromEachState, SchemeToggleTest, ::testing::ValuesIn(kStartingStates),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Here both modes are changed by clicks, not read at activation. The scheme turns dark while the
+// compact view hides part of the controls, and the full view has to come back dark.
+TEST_F(ModesTest, ClicksOnBothButtonsInTurnPassThroughTheFourStates) {
+  WriteSettings(Settings(false, false));
+  CreateAndActivate();
+  ExpectState(*form, false, false);
+  driver->Click(*form->Panel_mini);
+  ExpectState(*form, true, false);
+  driver->Click(*form->Panel_sombre);
+  ExpectState(*form, true, true);
+  driver->Click(*form->Panel_mini);
+  ExpectState(*form, false, true);
+  driver->Click(*form->Panel_sombre);
+  ExpectState(*form, false, false);
+}
 
 // The property checks in ExpectScheme would pass even if a control painted itself in another
 // colour, so this asks for the colour drawn.
